The VRML reader tests do not check images with one, two or four components, and values that differ only in image width, height or component count pass as equal. The tests should cover those pixel layouts and tell such images apart, so a misread texture is noticed.

`SameValue` decides whether two separately loaded field values agree, and for images it looks only at `Image.Pixels`. `TVRMLImage` also carries `Width`, `Height` and `Components`, and a texture with the right bytes in the wrong shape is still a wrong texture. Take `2 1 1 0x10 0x20` and `1 2 1 0x10 0x20`. If both are stored in file order, their bytes are 0x10, 0x20, so the present comparison calls them equal. With the three size members included they differ in `Width` and `Height`, and `SameValue` returns false.

The second need is the pixel layout itself. The type promises `Components` bytes per pixel, least significant first, for up to 4 components. Three-component colour is the common form and probably has its own check already, so I concentrate on grey, grey with alpha, and colour with alpha. For two components, `0x1020 0x3040` must give 0x20, 0x10, 0x40, 0x30. For four, `0x10203040` must give 0x40, 0x30, 0x20, 0x10. No byte value repeats within a case, so a swapped byte, a swapped pixel or a wrong stride shows up as a different vector.

I use a small table in a test of its own and read the stored image directly. Extra inputs to a check built on `SameValue` would only show that several loads agree with each other and differ from the field's default, not that the bytes are right. Every image is 2 by 1, which exposes exchanged width and height without making the test depend on the order in which rows are stored. I leave out images with more than 4 components, because they hold no pixels and so say nothing about byte order.

The stricter `SameValue` can only turn an equal result into an unequal one. Loads of the same image text have to agree on its size anyway, so comparisons that rightly hold today should keep holding. The comment above the function says that images are compared by their pixels, so it has to mention the size and components too.

@@ -133,6 +133,29 @@
     EXPECT_FLOAT_EQ(nodes[5]->GetProperty("transparency").Floats.at(0), 0.5f);
 }
 
+// Images of one, two and four components: each pixel gives that many bytes, least significant first.
+TEST_F(VrmlParserTest, GreyAndAlphaImagesKeepTheirSizeAndBytes) {
+    struct TCase {
+        std::int32_t Components;
+        const char* Words; // the two pixels of a 2 by 1 image
+        std::vector<std::uint8_t> Pixels;
+    };
+    // No byte value repeats within a case, so exchanged bytes or pixels are noticed.
+    const TCase cases[] = {
+        {1, "0x10 0x20", {0x10, 0x20}},
+        {2, "0x1020 0x3040", {0x20, 0x10, 0x40, 0x30}},
+        {4, "0x10203040 0x50607080", {0x40, 0x30, 0x20, 0x10, 0x80, 0x70, 0x60, 0x50}},
+    };
+    for (const TCase& c : cases) {
+        Load(kV2 + "PixelTexture { image 2 1 " + std::to_string(c.Components) + " " + c.Words + " }\n");
+        const TVRMLImage& image = Scene.Roots.at(0)->GetProperty("image").Image;
+        EXPECT_EQ(image.Width, 2) << c.Words;
+        EXPECT_EQ(image.Height, 1) << c.Words;
+        EXPECT_EQ(image.Components, c.Components) << c.Words;
+        EXPECT_EQ(image.Pixels, c.Pixels) << c.Words;
+    }
+}
+
 TEST_F(VrmlParserTest, StringsAndListsRunOverLinesAndKeepEscapedQuotes) {
     Load(kV2 + "WorldInfo { title \"say \\\"hi\\\"\" info [ \"one\",\n \"two # not a comment\" ] }\n"
                "Anchor { url \"http://x/#y\" description \"multi\nline\" }\n");
@@ -194,10 +217,12 @@
 }
 
 // Nodes are compared by number only, because the values come from separate loads and their node
-// pointers would always differ. Images are compared by their pixels.
+// pointers would always differ. Images are compared by their size, components and pixels.
 bool SameValue(const VRMLValue& a, const VRMLValue& b) {
     return a.Bool == b.Bool && a.Long == b.Long && a.Time == b.Time && a.Floats == b.Floats && a.Longs == b.Longs &&
-           a.Strings == b.Strings && a.Nodes.size() == b.Nodes.size() && a.Image.Pixels == b.Image.Pixels;
+           a.Strings == b.Strings && a.Nodes.size() == b.Nodes.size() && a.Image.Width == b.Image.Width &&
+           a.Image.Height == b.Image.Height && a.Image.Components == b.Image.Components &&
+           a.Image.Pixels == b.Image.Pixels;
 }
 
 // A value may start on the line after its field's name, whatever the field's kind: it is read as
